The exception model tests use `fromThisThread` to confirm that, when no stack is given, the frames come from the calling thread. Today it looks only for the program's image and the C library's image, and a worker thread's stack contains both. An initialiser that recorded a worker's stack would therefore still pass. The helper should reject a stack taken on a worker thread while the test's thread asks, and a list that merely names the two images. It should still accept a thread's own stack. Tests should cover these cases, because the existing thread expectations depend on the helper.

`fromThisThread` is meant to answer whether a frame list was taken on the thread that asks. What it tests is weaker. It returns true as soon as one frame's `fileName` equals `program_invocation_short_name` and another's equals `libc.so.6`. Its own comment gives the reason this is not enough: every thread of the process starts in the C library. A worker thread running any code of this program has both images on its stack too, so the result identifies the process and not the thread.

This matters because the assertion on `current.frames()` relies on the helper to show that `initWithType` without a stack uses the calling thread's. If the model moved its stack capture onto a queue's worker thread, the frames would describe that worker, the two images would still be there, and the assertion would still hold. The mistake it exists to catch would go through.

What separates one thread's stack from another's is the chain of return addresses on the outer side. While a test body runs, the frames that called it stay fixed, so any two stacks captured from that body share the same outer addresses, whatever happens in the inner frames. `NSThread::callStackSymbols` returns the calling thread's lines starting with its caller, and `DIZExceptionModel::loadStackTrace` turns them into frames. The helper can therefore capture its own stack and compare the outer ends of the two lists by `address()`.

The innermost frames must stay out of the comparison. The first frame of the helper's own stack is the helper, and the second is the test body, stopped at a different call than the one that filled the model, so its address differs. I leave out exactly two frames. If the compiler inlines the helper, the second frame is already the test's caller. Leaving it out is harmless, because the frames beyond it are still shared. The comparison runs from the back with reverse iterators, since the model adds its own inner frames and the two lists need not have the same length.

I considered comparing method names instead, but symbol lines carry only the nearest exported symbol, and a function inside an anonymous namespace has none of its own. Passing a thread identifier is not possible either, because a frame holds no such field. I keep the image condition as a first step, so nothing that is rejected today becomes accepted.

Two length cases need care. If the helper's own stack has two frames or fewer, nothing remains to compare, and an empty comparison would succeed, so the answer has to be false. If the given list is shorter than the part to be matched, walking it from the back would run past its beginning, so that also returns false before `std::equal` is reached. One limit remains: two threads started through the same code could share their outer addresses. That does not affect these tests, whose thread is entered through the test runner.

Two inputs show the difference. Take a list of two frames, the program's image at `0x0000000000001000` and `libc.so.6` at `0x0000000000002000`. The present condition finds both names and returns true, although no thread ever had that stack. With the address comparison the result is false, because the outer frames of the running test are neither that few nor at those addresses. Next, take the frames of a model filled inside a `std::thread` and ask from the test's own thread. Today the answer is true. It becomes false, because the worker's outermost frames belong to thread start-up and not to the chain through which the test runner was entered.

The helper needs a test of its own, since the other expectations are only as good as its answer. That test should fill a model on a worker, expect acceptance when the worker itself asks, and expect rejection after `join` when the test's thread asks. The acceptance half keeps the helper from passing by refusing everything. The invented two-frame list belongs there as well. The file's opening comment also needs to change, because it says that a list is recognised by its images alone.

@@ -2,12 +2,15 @@
  * Checks how the exception model turns symbol lines into frames, and what each initialiser takes
  * from an exception, an error or given values. It also checks the JSON keys, isValid with its log
  * lines, and isEqual across the base and wrapper classes. Where no stack is given, a frame list is
- * recognised as the calling thread's by the images it names.
+ * recognised as the calling thread's by the images it names and by the addresses of its outer
+ * frames, which it shares with the running test.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <thread>
 
 #include "DudIzizoz/Internals/Util/tests/DIZLogCapture.h"
 #include "DudIzizozCrashes/Model/DIZWrapperExceptionModel.h"
@@ -121,8 +124,9 @@
     }
 };
 
-// Whether `frames` came from this thread's stack: it runs in this program, and every thread of the
-// process starts in the C library.
+// Whether `frames` came from this thread's stack: it runs in this program and starts in the C
+// library, as every thread of the process does, and its outer frames are those through which the
+// calling code was entered. Call it from the function that had the stack taken.
 bool fromThisThread(const DIZList<DIZStackFrame>& frames) {
     // An absent frame list cannot be from any thread.
     if (!frames) return false;
@@ -131,7 +135,15 @@
                            [&](const auto& f) { return f->fileName() == image; });
     };
     // Both images must appear somewhere in the list, not necessarily in any particular order.
-    return in(program_invocation_short_name) && in("libc.so.6");
+    if (!in(program_invocation_short_name) || !in("libc.so.6")) return false;
+    // This function's frame and its caller's: the caller stands at another call now than when
+    // `frames` was taken. Everything outside these two has kept its address since.
+    constexpr size_t kInnerFrames = 2;
+    const auto own = DIZExceptionModel::loadStackTrace(NSThread::callStackSymbols());
+    if (own.size() <= kInnerFrames || frames->size() < own.size() - kInnerFrames) return false;
+    // From the outermost frame inwards, since the inner parts differ in length.
+    return std::equal(own.rbegin(), own.rend() - kInnerFrames, frames->rbegin(),
+                      [](const auto& a, const auto& b) { return a->address() == b->address(); });
 }
 
 TEST(DIZExceptionModelTest, InitWithExceptionTakesWhatTheObjectAnswers) {
@@ -197,6 +209,28 @@
     current.initWithType("t", std::nullopt, std::nullopt);
     EXPECT_TRUE(current.stackTrace());
     EXPECT_TRUE(fromThisThread(current.frames()));
+}
+
+// The tests above rest on fromThisThread, so it must refuse what another thread's stack looks like.
+TEST(DIZExceptionModelTest, AnotherThreadsStackIsNotTakenForThisThreads) {
+    DIZExceptionModel other;
+    bool knownThere = false;
+    std::thread worker([&] {
+        other.initWithType("t", std::nullopt, std::nullopt);
+        knownThere = fromThisThread(other.frames());
+    });
+    worker.join();
+    EXPECT_TRUE(knownThere) << "asked on the thread whose stack it is";
+    ASSERT_TRUE(other.frames());
+    EXPECT_FALSE(fromThisThread(other.frames())) << "asked on the test's thread";
+
+    // Both images are named here, but no thread has frames at these addresses.
+    DIZExceptionModel invented;
+    invented.initWithType(
+        "t", std::nullopt,
+        Symbols{std::string("0   ") + program_invocation_short_name + "   0x0000000000001000 main + 8",
+                "1   libc.so.6   0x0000000000002000 __libc_start_main + 128"});
+    EXPECT_FALSE(fromThisThread(invented.frames()));
 }
 
 TEST(DIZExceptionModelTest, JsonValidityAndEquality) {
